The random round-trip test hardly checks reports whose texts contain bytes that are not UTF-8. For such a report it writes the read-back report again and compares the two JSON texts, so the result is never compared with the original report. A writer that cut a text off at its first stray byte would still pass. These reports should be held to the original in every field, with U+FFFD standing for stray bytes as the one permitted difference. A fixed case with a stray byte in every text should pin this down too, independent of what the random seeds produce.

The random test splits its 300 seeds by `all_texts_utf8`. When every text of a report is UTF-8, the report that was read back must equal the generated one, which is as strict as a round trip can be. When a single text holds a stray byte, the test falls into the else branch, and there the only check is that `report_json(*back)` equals `json`.

That check looks like a round trip but leaves out its starting point. `json` is what the writer made of `report`, and `*back` is what the reader made of `json`. Writing `*back` again and comparing the result with `json` shows that the written form is stable, but nothing in the branch looks at `report` again. Whatever the first writing loses is missing from both sides of the comparison.

Take an operation of `a\xffb`, and suppose the writer stopped at the stray byte and wrote `a` followed by U+FFFD. The reader returns exactly that text, the second writing reproduces it, and the present check passes although the `b` is gone. The seeds with clean texts cannot reveal this fault, because they never reach the writer's handling of stray bytes. So the branch is weakest in the one situation it exists for.

The comparison with the original therefore has to be added, and the stability check stays. The latter still says something of its own: the replacement happens in writing, so the JSON already contains U+FFFD and reads and writes back as itself. I keep it and put the second expectation next to it, with a comment that explains what each of the two establishes.

Plain equality cannot be used in this branch, because the texts do differ. I need a form of both reports in which the permitted difference disappears and every other one remains. `with_stray_bytes_replaced` walks each text with `utf8_sequence_length`, puts U+FFFD where no valid sequence starts, and copies valid sequences unchanged. It touches only the texts, so cycle readings, kinds, exchange activities and the order of tiles and samples are compared as they are.

One detail needs care: how many U+FFFD a run of stray bytes becomes. The header for the JSON string writer says that bytes which are not well-formed become U+FFFD, but it does not say whether a cut-off sequence such as `\xe2\x82` gives one replacement or two. I do not want the random test to rest on a guess, so the helper reduces each run to a single U+FFFD, and I apply it to both the original and the read-back report. Genuine U+FFFD characters that adjoin such a run are merged in the same way on both sides, so they cause no false failure.

With the example above, the helper turns the original `a\xffb` into `a`, U+FFFD, `b`. The report from a correct writer already has that text, and the helper leaves it alone, so the two are equal. The report from the truncating writer has only `a` and U+FFFD, so the new expectation fails. For `\xe2\x82` followed by `x`, both sides come out as one U+FFFD and `x`, whichever way the writer counts.

The walk has to advance by one byte after a stray one, because `utf8_sequence_length` returns 0 there and the loop would otherwise never end. One byte is also the right step: a continuation byte can never start a valid sequence, so stepping through the remains of a broken sequence cannot pick up a false character. An empty text never enters the loop and stays empty.

The helper must visit the same texts as `all_texts_utf8`: operation, kernel, and each metadata name and value. Writing that nested loop a second time would invite the two lists to drift apart when the step gains a text field. I therefore move the traversal into `for_each_text`, a small template that accepts a const report for checking and a mutable one for changing. `all_texts_utf8` keeps its per-text lambda and gives the same answer as before; it merely no longer stops at the first bad text, which does not matter for reports of this size.

The random seeds probably include stray bytes, since the generator leans towards corner cases, but the test itself does not establish that. I therefore want one fixed case as well. It takes `corner_report()` and puts `<\xff>` in front of every text, while the expected report gets `<`, U+FFFD, `>` in the same places. A lone stray byte between two ASCII characters leaves no doubt about the number of replacements, so this case can demand exact equality and does not need the run-merging helper at all.

Starting from `corner_report()` also means that the stray bytes sit beside quotes, backslashes, control characters and non-ASCII characters in the operation text, and beside texts that were empty before. An empty kernel becomes `<\xff>`, which must come back as `<`, U+FFFD, `>`. If the writer handled the rest of a text differently once it had met a stray byte, the escapes that follow would show it.

An alternative is to make the random branch exact too, by replacing byte for byte and comparing with the read-back report directly. That would be stricter about the count, but it would fix a behaviour that the header leaves open, and a failure there would not mean that data was lost. The comments need attention as well: the one at the top of the file promises the very same report without exception, and the one in the random test mentions only the replacement and the second round trip. Both should state the exception and what is now compared.

@@ -1,7 +1,9 @@
 // Round trips through the JSON form of reports: writing and reading give back the very report,
-// and the tool's generate, query and calibrate commands agree with the library called directly.
+// save that bytes which are not UTF-8 become U+FFFD, and the tool's generate, query and calibrate
+// commands agree with the library called directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -90,6 +92,23 @@
   return report;
 }
 
+// Calls `visit` with every text of the report, in order; the texts are const when the report is.
+template <typename Report, typename Visit>
+void for_each_text(Report& report, Visit visit) {
+  for (auto& tile : report.tiles) {
+    for (auto& sample : tile.samples) {
+      // A text field added to the step has to be visited here too, or a report with stray bytes
+      // in that field would be held to exact equality, which it cannot meet.
+      visit(sample.step.operation);
+      visit(sample.step.kernel);
+      for (auto& entry : sample.step.metadata) {
+        visit(entry.name);
+        visit(entry.value);
+      }
+    }
+  }
+}
+
 TEST(RoundTrip, WritingThenReadingGivesTheSameReport) {
   vessa_generator::RealisticShape shape;
   shape.tiles = 5;
@@ -113,6 +132,19 @@
     EXPECT_EQ(read_back->report, test.report);
     EXPECT_EQ(read_back->unknown_members, std::vector<vessa_io::UnknownMember>{});
   }
+}
+
+TEST(RoundTrip, AStrayByteIsReplacedAndTheRestOfTheReportKept) {
+  // A lone stray byte between ASCII characters becomes exactly one U+FFFD, so the report to
+  // expect can be spelled out.
+  ProfileReport report = corner_report();
+  ProfileReport expected = report;
+  for_each_text(report, [](std::string& text) { text = "<\xff>" + text; });
+  for_each_text(expected, [](std::string& text) { text = "<\uFFFD>" + text; });
+  const auto read = vessa_io::parse_report("written", vessa_io::report_json(report));
+  const auto* read_back = std::get_if<vessa_io::ReadReport>(&read);
+  ASSERT_NE(read_back, nullptr) << vessa_io::describe(std::get<vessa_io::ReadError>(read));
+  EXPECT_EQ(read_back->report, expected);
 }
 
 // Whether every text of the report is UTF-8, which JSON can carry unchanged.
@@ -128,22 +160,32 @@
     }
     return true;
   };
-  for (const auto& tile : report.tiles) {
-    for (const auto& sample : tile.samples) {
-      // A text field added to the step has to be tested here too, or a report with stray bytes in
-      // that field would be held to exact equality, which it cannot meet.
-      if (!utf8(sample.step.operation) || !utf8(sample.step.kernel)) return false;
-      for (const auto& entry : sample.step.metadata) {
-        if (!utf8(entry.name) || !utf8(entry.value)) return false;
-      }
-    }
-  }
-  return true;
+  bool all = true;
+  for_each_text(report, [&](const std::string& text) { all = all && utf8(text); });
+  return all;
+}
+
+// The report with U+FFFD in place of the stray bytes of its texts. Each run of stray bytes and
+// U+FFFD becomes a single one, so that reports compare equal however many a run was given.
+ProfileReport with_stray_bytes_replaced(ProfileReport report) {
+  for_each_text(report, [](std::string& text) {
+    constexpr std::string_view replacement = "\uFFFD";
+    std::string replaced;
+    for (std::size_t position = 0; position < text.size();) {
+      const std::size_t length = vessa_io::utf8_sequence_length(text, position);
+      const std::string_view piece =
+          length == 0 ? replacement : std::string_view(text).substr(position, length);
+      if (piece != replacement || !replaced.ends_with(replacement)) replaced += piece;
+      position += length == 0 ? 1 : length;
+    }
+    text = replaced;
+  });
+  return report;
 }
 
 TEST(RoundTrip, CornerHeavyRandomReportsSurviveWritingAndReading) {
-  // Texts that are not UTF-8 come back with U+FFFD in place of the stray bytes; after that one
-  // change, a second round trip changes nothing.
+  // Texts that are not UTF-8 come back with U+FFFD in place of the stray bytes and everything
+  // else as it was; after that one change, a second round trip changes nothing.
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE(seed);
     const ProfileReport report = vessa_test::random_report(seed);
@@ -155,10 +197,13 @@
     if (all_texts_utf8(report)) {
       EXPECT_EQ(*back, report);
     } else {
-      // The reports themselves differ here, so their texts are compared. That works only if the
-      // replacement happens in writing: json then already holds U+FFFD, which reads and writes
-      // back as itself. Were it done in reading, json would still hold the stray bytes.
+      // The second round trip works only if the replacement happens in writing: json then already
+      // holds U+FFFD, which reads and writes back as itself. Were it done in reading, json would
+      // still hold the stray bytes.
       EXPECT_EQ(vessa_io::report_json(*back), json);
+      // What the first writing lost is missing from both of those texts, so the report is held
+      // to the original as well, the stray bytes aside.
+      EXPECT_EQ(with_stray_bytes_replaced(*back), with_stray_bytes_replaced(report));
     }
   }
 }
